When Qt's icon reader is not installed, the icon test skips before it has tried our own reader on the program's icon. A reader that refuses everything would then go unnoticed, although working without Qt's image plugins is its whole purpose. The intact icon's size and transparency should be checked whether or not that plugin is there. Only the pixel comparison with Qt should depend on the plugin.

The order inside theProgramsIconMatchesQtsOwnReading is the problem. It loads the icon, asks a QImageReader for the "ico" format, and calls QSKIP when expected is null. ReadIconImage(data) comes only after that skip. On a machine without the plugin, the function under test is therefore never called with the intact icon. The refusal test does not make up for this, because it only expects null images.

Take a ReadIconImage that always returns QImage(), on a machine without the plugin. At present expected is null, the test reports a skip, and the refusal rows pass, so nothing fails. If the reading comes first, actual.size() is QSize(0, 0) and the comparison with QSize(32, 32) fails before any skip is reached. As a second example, a reader that ignores the mask gives alpha 255 for all 1024 pixels. Today that is also hidden by the skip. With the mask checked first, transparent stays 0 and the check that it is above 0 fails.

So I move the reading, the size check and the transparency check ahead of the plugin lookup. None of them needs Qt's result. The count of transparent pixels is now taken from actual instead of expected. With the plugin present this loses nothing, because the comparison loop still requires qAlpha(a) to equal qAlpha(e) at every pixel, so both images have the same transparent pixels. That makes the counting in the comparison loop redundant, and the loop is left with comparing alone. A separate test function would also work, but it would repeat the loading and the skip for a missing icon, and the comparison would still have to read the image again. The cost of keeping one function is that it is still reported as skipped without the plugin, but a failure in the earlier checks returns before the QSKIP and is reported as a failure.

Since the header of ReadIconImage promises a 1-bit mask delivered as alpha, I can also pin down two things without Qt. Every alpha must be 0 or 255, and the image must not be transparent throughout, so transparent has to be below 32 * 32. The second check rests on the program's icon showing something, which I take for granted. These checks do not prove that the mask is the right way round or that the colours are correct. An inverted mask would still give both kinds of pixel, so the comparison with Qt remains necessary where the plugin exists.

The size check has to stay in front of the new loop, because the loop reads pixels up to 31 in both directions. A build without the icon still skips at the very start, as before. The comment above the class mentions the untouched icon only for the comparison with Qt, so I reword it to say what is checked without Qt's reader and what is skipped in each case.

@@ -10,10 +10,11 @@
 
 using gearspan::ui::ReadIconImage;
 
-// Loads the program's icon once from the built-in resource and uses those bytes for both tests:
-// untouched for the comparison with Qt, then cut or patched for the refusal rows. If the resource
-// is absent, the comparison is skipped and the refusal test runs on its empty and garbage rows
-// alone.
+// Both tests take the program's icon from the built-in resource: untouched, first read on its own
+// and then compared with Qt's reading, and cut or patched for the refusal rows. Without Qt's icon
+// reader only the comparison is skipped, after the size and the mask have been checked. If the
+// resource is absent, the first test is skipped whole and the refusal test runs on its empty and
+// garbage rows alone.
 class IconImageTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,22 @@
         const QByteArray data = IconFile();
         if (data.isEmpty())
             QSKIP("the program is built without its icon");
+
+        // Checked before Qt's reader is looked for: the refusal rows alone would also pass with a
+        // ReadIconImage that refuses every icon.
+        const QImage actual = ReadIconImage(data);
+        QCOMPARE(actual.size(), QSize(32, 32));
+        int transparent = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int alpha = qAlpha(actual.pixel(x, y));
+                QVERIFY2(alpha == 0 || alpha == 255, "the mask has one bit per pixel");
+                if (alpha == 0)
+                    ++transparent;
+            }
+        QVERIFY2(transparent > 0, "the mask makes the corners transparent");
+        QVERIFY2(transparent < 32 * 32, "the mask leaves the drawing visible");
+
         QBuffer buffer;
         buffer.setData(data);
         QImageReader reader(&buffer, "ico");
@@ -39,9 +56,6 @@
         if (expected.isNull())
             QSKIP("Qt's icon reader is not installed");
 
-        const QImage actual = ReadIconImage(data);
-        QCOMPARE(actual.size(), QSize(32, 32));
-        int transparent = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
@@ -50,10 +64,7 @@
                 // may differ in it, so alpha alone is compared there.
                 if (qAlpha(e) != 0)
                     QCOMPARE(a, e);
-                else
-                    ++transparent;
             }
-        QVERIFY2(transparent > 0, "the mask makes the corners transparent");
     }
 
     void damagedDataIsRefused_data()
